SubtitleOfOutputLine fails with ConvertError when an entry after the requested line has a bound that is not a whole number, although the line's subtitle is already known. It should return that subtitle regardless of later entries, so that an error about the line names the right place.

SubtitleOfOutputLine makes one format.write call over the range from 0 to entries.Count(), with a LineFinder taking the lines. LineFinder::Add counts the lines and, when the count reaches line_, copies entry_ into subtitle_. Nothing stops the writer at that point, so it goes on through every remaining entry. A writer throws ConvertError for an entry whose bounds do not convert. If such an entry comes after the requested line, the exception leaves SubtitleOfOutputLine before finder.Subtitle() is returned. This matters because the SubRip conversion calls this function while it builds an UnencodableSubtitle error. The ConvertError then replaces the error about the line that really failed first.

Take SubRip with the entries "{25}{50}Hi" and "{x}{75}Bye", and line 2 counted from 0, which is the text line of the first block. Today subtitle_ becomes 1, then the second entry throws ConvertError and the caller gets no answer. With the new behaviour the call returns 1 and the second entry is never converted. For a list with only the first entry and line 9, which is past the end, the result is 10 both before and after, because the line is never reached and subtitle_ keeps its initial line + 1.

I want the writer to stop at the requested line, and its interface has no return value for that, so Add throws a small Found type that SubtitleOfOutputLine catches. Exceptions from Add already have to pass through the writers, since an encoding failure arises while lines are being handed over; I still have to check that no writer swallows them. Writing one entry per call and testing between calls would also stop early, but a header line would still fail when the first entry is bad, because the head and that entry are written in the same call. Catching ConvertError after the line is found would give the right answer, but it would still write the rest of a long list for nothing.

Found must be thrown for a header line too, where entry_ is 0 and subtitle_ stays at line + 1. A bad entry before the requested line must still throw ConvertError, because the line is then never written; for that reason the handler catches Found alone. Tests should pin down a bad entry after the line, a bad entry before it, a header line followed by a bad first entry, and a line past the end.

@@ -2,8 +2,8 @@
  * Holds the table of output formats and answers lookups on it by key, by file-name ending and by
  * fixed row. WriteFormat runs a row's writer through WriteInPieces, with an EntryTracking in
  * between that forwards the lines and turns each entry's start into a progress report.
- * SubtitleOfOutputLine writes the whole list again into a LineFinder, which counts lines to tell
- * which entry a given line belongs to.
+ * SubtitleOfOutputLine writes the list again into a LineFinder, which counts lines to tell which
+ * entry a given line belongs to and stops the writer there.
  */
 #include "formats/OutputFormats.h"
 
@@ -47,16 +47,22 @@
 };
 // clang-format on
 
-// Counts the lines written and keeps the subtitle of one of them.
+// Counts the lines written, keeps the subtitle of one of them and ends the writing at that line.
 class LineFinder final : public EntryLineOut {
 public:
+    // Thrown by Add at the line looked for: a writer has no other way to be stopped.
+    struct Found {};
+
     // line is counted from 0; subtitle_ starts at line + 1, so a line written before any Entry
     // call, a header line, answers its own number from 1.
     explicit LineFinder(std::size_t line) : line_(line), subtitle_(line + 1) {}
     void Entry(std::size_t index) override { entry_ = index + 1; }
     void Add(std::string_view) override {
-        if (count_++ == line_ && entry_ != 0)
+        if (count_++ != line_)
+            return;
+        if (entry_ != 0)
             subtitle_ = entry_;
+        throw Found{};
     }
     std::size_t Subtitle() const { return subtitle_; }
 
@@ -153,6 +159,11 @@
     LineFinder finder(line);
     // Written in one call on this thread, without WriteInPieces or progress; the lines only go to
     // the finder and are not kept.
-    format.write(entries, {0, entries.Count()}, options, finder);
+    try {
+        format.write(entries, {0, entries.Count()}, options, finder);
+    } catch (const LineFinder::Found &) {
+        // The entries after the line are not written, so a bad bound in one of them does not
+        // take the place of the answer.
+    }
     return finder.Subtitle();
 }
